When one of the driving tests for the traffic car fails, the message gives one or two numbers and perhaps a short phrase. It doesn't say where the car was, what its wheels were doing, or when things went wrong. I'd like failures in the lane-keeping, van-braking, red-light queue and light-turns-red tests to carry enough of the car's state to diagnose them from the log. The light-turns-red test should also fail plainly if the car never reaches the point where the light changes, because the short-of-the-line case can pass without testing anything.

These tests run a simulated car for many seconds and then compare a few numbers. A failed comparison prints the two values and perhaps a short phrase. For a physics test that is rarely enough, because a speed of 6 km/h where less than 0.5 was expected could mean weak brakes, a wheel off the ground, or a car that never saw the obstacle.

The fixture's own helper shows the limit. Brake returns the brake torque of the first wheel, and its comment admits that it says nothing about brakes that differ between wheels. That suits a check, which needs one number, but it is a poor failure report. If the van test expects the car's brakeTorque of 30000 and gets 0, the reader cannot tell whether the other wheels are braking.

So I want one helper in the fixture, CarState, that describes a car in a few lines of text. It gives position, speed against top speed, target steering, lean, the waypoint the car is heading for, the time without headway, the braking, avoiding and recycling flags, and the brake zone it is in, if any. Then it lists every wheel with its motor torque, brake torque and steer angle, and marks a wheel that has no ground contact.

All of this comes from members that are already public on AIWheelDrive, WheelCollider and Transform, so the production classes don't have to expose anything for the tests. The helper takes a const pointer, reads fields and calls const accessors, and never steps the world. Taking the text in the middle of a run therefore should not alter the simulation that the later checks judge.

A SCOPED_TRACE at the top of each test looks like an obvious alternative, but its message is built when the trace is declared, so it would describe the car before the interesting part of the run. Streaming CarState into the check is better. GoogleTest evaluates the streamed part only when the check fails, so it describes the car at the moment of the failure and costs a passing run nothing.

The lane-keeping test needs something different. It keeps the largest speed and the largest sideways distance over 1000 frames, and the end state says little about a swing that happened early on. I therefore want to remember the z at which each maximum was met. Replacing std::max with an explicit comparison gives the same maxima and leaves room to store the position beside them.

Take a car that swings 0.7 m off the lane at z 96 and then settles. Today the failure says that 0.7 is not below 0.5, with the phrase about metres off the lane's centre. With the position recorded, the same failure adds that it happened at z 96. Since the waypoints are laid 12 m apart, that points straight at a node of the lane, which is where I would look first for a steering fault.

I store only the position there and not the whole description. The speed sets a new maximum on nearly every frame while the car accelerates, so building a multi-line string each time would be wasted work in a passing test. For the check that the car is fast enough, and the one on distance driven, the end state is still useful, so those two also get the full text.

In the queue test the two cars explain each other. If the gap between them is wrong, the cause may lie with either one, and a message about the second car alone would hide half of it. A small lambda joins both descriptions, and each check in that test streams it. Because the lambda runs only when a check fails, the checks before and after the light turns green each show the cars as they are at that point.

The test where the light turns red during the approach has an actual hole. Its loop ends either when the nose reaches the wanted place or when the step limit of 1200 frames runs out, and nothing afterwards tells the two apart. For the parameter -12 the wanted nose position is 48. If the car stalls at z 20, its nose is at 22.15, its speed is below 0.5, and 22.15 is below 61.5, so both checks pass although the car never approached the light.

An ASSERT_GE after the loop closes that hole. It compares the same two expressions as the loop condition, so it holds whenever the loop ended because the car arrived. The stalled car now fails there with a message that it never got that far. For the parameter 3 the stalled car fails already, because it is not past 105, but the failure blames the drive out of the junction; the assert names the real cause sooner.

That test also spans three moments that matter: the light turning red, the first braking, and the end of the run. The braked flag keeps only whether the car braked at all. I keep a description from the moment of the change and another from the first frame on which braking is set, and the failure message puts them next to the final state. If no braking ever happens, the message says so, which is itself the answer when the car runs the light.

The description of the first braking has to be taken before braked is updated, otherwise the condition for the first frame would never be true. Each of the two strings is built at most once per run, so building them eagerly is acceptable here even when the test passes. The limits, parameters, run lengths and the way the flag is gathered stay exactly as they are, so the test judges the car as it does now, plus the arrival check.

There is little to test about the messages themselves, since they appear only on failure. The one thing worth pinning down is the new arrival condition, and both parameters exercise it. In the lane test the car has to pass z 150 in 1000 frames, so reaching a nose position of 48 or 63 within 1200 frames on the same kind of lane should be comfortable. Otherwise the file needs only the standard headers for string streams and strings.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace gametest;
 
@@ -41,23 +43,53 @@
     }
     // Reads the first wheel only, so it says nothing about brakes that differ from wheel to wheel.
     float Brake(const AIWheelDrive* car) const { return car->m_Wheels.front()->brakeTorque; }
+
+    // What the car is doing, for the message of a failed check. It lists the wheels one by one,
+    // because a single torque or brake value hides how they differ. It only reads, so a test may
+    // also take it in the middle of a run and keep the text.
+    std::string CarState(const AIWheelDrive* car) const {
+        const Waypoint* next = car->waypoint.Get();
+        std::ostringstream out;
+        out << "\n  x " << X(car) << ", z " << Z(car) << ", " << car->currentSpeed << " of " << car->maxSpeed
+            << " km/h, steering for " << car->targetSteerAngle << " degrees, leaning "
+            << engine::Math::Angle(car->GetTransform().Up(), engine::Math::UP) << " degrees";
+        out << "\n  waypoint " << (next ? next->Owner().Name() : "none") << ", " << car->StuckSeconds()
+            << " s without headway" << (car->braking ? ", braking" : "") << (car->avoiding ? ", avoiding" : "")
+            << (car->recycling ? ", recycling" : "") << (car->Owner().ActiveSelf() ? "" : ", inactive");
+        if (const engine::AIBrakeZone* zone = car->CurrentBrakeZone())
+            out << ", in a brake zone of speed " << zone->targetSpeed;
+        int index = 0;
+        for (const auto& w : car->m_Wheels)
+            out << "\n  wheel " << index++ << ": motor " << w->motorTorque << ", brake " << w->brakeTorque
+                << ", steer " << w->steerAngle << (w->IsGrounded() ? "" : ", off the ground");
+        return out.str();
+    }
 };
 
 TEST_F(AIWheelDriveTest, KeepsToItsLaneUpToItsTopSpeed) {
     AIWheelDrive* car = CarOn(lane);
     ASSERT_NE(car, nullptr);
     float fastest = 0.f, widest = 0.f;
+    float fastestAt = 0.f, widestAt = 0.f; // the car's z at each of them, for the messages
     // Steps one frame at a time, 1000 in all, so that a short overshoot or sideways swing between
     // two coarser samples can't be missed.
     for (int i = 0; i < 20 * 50; ++i) {
         Run(FRAME);
-        fastest = std::max(fastest, car->currentSpeed);
-        widest = std::max(widest, std::fabs(X(car)));
-    }
-    EXPECT_GT(Z(car), 150.f) << "20 s of driving";
-    EXPECT_GT(fastest, car->maxSpeed * 0.8f);
-    EXPECT_LT(fastest, car->maxSpeed + 4.f) << "no torque at or above its top speed";
-    EXPECT_LT(widest, 0.5f) << "metres off the lane's centre";
+        if (car->currentSpeed > fastest) {
+            fastest = car->currentSpeed;
+            fastestAt = Z(car);
+        }
+        const float off = std::fabs(X(car));
+        if (off > widest) {
+            widest = off;
+            widestAt = Z(car);
+        }
+    }
+    EXPECT_GT(Z(car), 150.f) << "20 s of driving" << CarState(car);
+    EXPECT_GT(fastest, car->maxSpeed * 0.8f) << "its fastest, at z " << fastestAt << CarState(car);
+    EXPECT_LT(fastest, car->maxSpeed + 4.f)
+        << "no torque at or above its top speed; its fastest was at z " << fastestAt;
+    EXPECT_LT(widest, 0.5f) << "metres off the lane's centre, at z " << widestAt;
 }
 
 TEST_F(AIWheelDriveTest, TakesTheTurnOfItsLane) {
@@ -81,17 +113,18 @@
     // nose, within reach.
     engine::SceneObject* van = Block({0.f, 0.f, z + 2.1f + car->longRayLength * 0.8f}, {2.f, 2.f, 4.f});
     Run(FRAME * 2);
-    EXPECT_EQ(Torque(car), 0.f) << "the torque goes at once";
-    EXPECT_EQ(Brake(car), car->brakeTorque);
+    EXPECT_EQ(Torque(car), 0.f) << "the torque goes at once" << CarState(car);
+    EXPECT_EQ(Brake(car), car->brakeTorque) << CarState(car);
     Run(4.f);
-    EXPECT_LT(car->currentSpeed, 0.5f);
+    EXPECT_LT(car->currentSpeed, 0.5f) << CarState(car);
     // 2 is half the van's length and 2.1 half the car's, so this compares the car's nose with the
     // van's rear face.
-    EXPECT_LT(Z(car), Z(van) - 2.f - 2.1f) << "it stopped short of the van";
+    EXPECT_LT(Z(car), Z(van) - 2.f - 2.1f)
+        << "it stopped short of the van, whose centre is at z " << Z(van) << CarState(car);
     engine::SceneObject::Destroy(van);
     Run(FRAME * 2);
-    EXPECT_EQ(Torque(car), car->maxTorque) << "full torque back below its top speed";
-    EXPECT_EQ(Brake(car), 0.f);
+    EXPECT_EQ(Torque(car), car->maxTorque) << "full torque back below its top speed" << CarState(car);
+    EXPECT_EQ(Brake(car), 0.f) << CarState(car);
 }
 
 TEST_F(AIWheelDriveTest, StopsInARedLightsZoneAndTheNextCarQueuesBehindIt) {
@@ -102,23 +135,27 @@
     // is put there.
     AIWheelDrive* second = CarOn(lane);
     Run(25.f);
-    EXPECT_LT(first->currentSpeed, 0.5f);
+    // Either car can be the cause of a wrong queue, so every message here shows both.
+    const auto both = [&] {
+        return "\nfirst car:" + CarState(first) + "\nsecond car:" + CarState(second);
+    };
+    EXPECT_LT(first->currentSpeed, 0.5f) << both();
     // The zone's centre is at 60 and its near face 3 m before it, at 57. The nose must stop
     // between that face and one long ray short of it.
     const float nose = Z(first) + 2.15f, line = 60.f - 3.f;
-    EXPECT_LT(nose, line) << "it stops short of the red phase's volume";
-    EXPECT_GT(nose, line - first->longRayLength) << "seen as far ahead as its rays reach";
-    EXPECT_LT(second->currentSpeed, 0.5f);
+    EXPECT_LT(nose, line) << "it stops short of the red phase's volume" << both();
+    EXPECT_GT(nose, line - first->longRayLength) << "seen as far ahead as its rays reach" << both();
+    EXPECT_LT(second->currentSpeed, 0.5f) << both();
     // Centre to centre less one car length of 4.2 m (half of each car) leaves the space between
     // the bumpers.
     const float gap = Z(first) - Z(second) - 4.2f;
-    EXPECT_GT(gap, 0.5f) << "queued, not touching";
-    EXPECT_LT(gap, second->longRayLength + 1.f);
+    EXPECT_GT(gap, 0.5f) << "queued, not touching" << both();
+    EXPECT_LT(gap, second->longRayLength + 1.f) << both();
     const float waited = Z(second);
     red->Owner().SetActive(false); // green
     Run(8.f);
-    EXPECT_GT(Z(first), 90.f);
-    EXPECT_GT(Z(second), waited + 15.f) << "the queue moves off";
+    EXPECT_GT(Z(first), 90.f) << both();
+    EXPECT_GT(Z(second), waited + 15.f) << "the queue moves off" << both();
 }
 
 // The light turns red as the car's nose is so many metres past the line:
@@ -136,23 +173,34 @@
     AIWheelDrive* car = CarOn(lane);
     ASSERT_NE(car, nullptr);
     // The zone is inactive during the approach, so the car arrives at driving speed. The step
-    // limit ends the loop if the car never gets there.
+    // limit ends the loop if the car never gets there, and the assert after it tells the two apart:
+    // a car that stalled on the way would otherwise pass for one that stopped at the line.
     for (int i = 0; i < 20 * 60 && Z(car) + NOSE < LINE + nosePastLine; ++i)
         Run(FRAME);
+    ASSERT_GE(Z(car) + NOSE, LINE + nosePastLine)
+        << "it never got to where the light turns red" << CarState(car);
     red->Owner().SetActive(true);
+    const std::string atRed = CarState(car);
+    std::string atBrake = " never";
     bool braked = false;
     for (int i = 0; i < 8 * 60; ++i) {
         Run(FRAME);
+        if (car->braking && !braked)
+            atBrake = CarState(car);
         // Gathers the flag over all frames, since a brief touch of the brakes would be gone by the
         // end of the run.
         braked = braked || car->braking;
     }
+    const auto story = [&] {
+        return "\nas the light turned red:" + atRed + "\nas it first braked:" + atBrake +
+               "\nat the end:" + CarState(car);
+    };
     if (nosePastLine > 0.f) {
-        EXPECT_FALSE(braked);
-        EXPECT_GT(Z(car), LINE + DEPTH + 20.f) << "it drove on out of the junction";
+        EXPECT_FALSE(braked) << story();
+        EXPECT_GT(Z(car), LINE + DEPTH + 20.f) << "it drove on out of the junction" << story();
     } else {
-        EXPECT_LT(car->currentSpeed, 0.5f);
-        EXPECT_LT(Z(car) + NOSE, LINE + 1.5f) << "it stopped at the line";
+        EXPECT_LT(car->currentSpeed, 0.5f) << story();
+        EXPECT_LT(Z(car) + NOSE, LINE + 1.5f) << "it stopped at the line" << story();
     }
 }
 
